For a fragmented MP4, the player reports the wrong length. The movie header of such a file may give a duration of zero, mark the duration as unknown, or count only the part before the fragments, and we convert that number as it stands. These files can state the length of the whole movie in a separate mehd box inside mvex, which we ignore. Please use that length when it is usable and the header's duration is unknown or shorter. A file without a usable mehd box should keep the duration it gets today, because a missing length is no reason to refuse it.

The duration we report comes from the movie header alone. Once the time scale is known to be non-zero, the code divides `duration` by `timescale` to get `secs` and continues with the conversion to milliseconds. Nothing between the time scale check and that division asks whether `duration` describes the whole movie. For an ordinary MP4 that is fine, because the header covers all the samples.

A fragmented MP4 breaks that assumption in three ways. The writer may put zero in the header, because the movie box is written before any fragment exists. It may fill the field with ones, which is how the format says that the duration is unknown. Or the movie box may describe a first stretch of samples, with the fragments following it, so that the header is right about that stretch and too short for the file.

The format has a place for the missing number. The `mvex` box inside `moov` announces fragments, and it may hold an `mehd` box with the duration of the whole movie, fragments included. That duration is counted in the time scale of the movie header, so I can put it in place of `duration` before the division and leave the arithmetic alone. No second time scale is involved.

Take a header with time scale 1000 and duration 0, and an `mehd` box that says 90000. Today `secs` is 0 and the remainder is 0, so the video is 0 ms long. With the new lookup, `duration` becomes 90000 before the division, `secs` is 90, and the length is 90000 ms. With time scale 600, header duration 1200 and an `mehd` value of 36000, the result goes from 2 seconds to 60 seconds.

The unknown marker is the more misleading case, because it yields a number that looks real. A 32-bit field full of ones is 4294967295, and at time scale 90000 that gives 47721 whole seconds, a little over 13 hours. If `mehd` says 5400000, the answer should be 60 seconds. A simple "take the larger value" rule would keep the 13 hours, so the marker needs a test of its own. The field is 64 bits wide in a version 1 box and 32 bits otherwise, so `isUnknownDuration()` takes the version together with the value.

The rule is therefore that the fragment duration wins when the header's value is the unknown marker or when the fragment duration is larger. Zero needs no separate branch, since any usable fragment duration is larger than zero. I prefer this to looking at `mehd` only when the header says zero, because that would miss the header that covers only the opening part. I also do not let `mehd` win every time: if it is smaller than a known header duration, the two boxes contradict each other, and keeping the header's value leaves today's result in place.

Another way would be to walk the fragments themselves and add up their sample durations. That would also serve files without an `mehd` box, but it needs the per-track defaults, the track time scales and a parser for several more boxes. It could also mean reading headers throughout a long file. Reading one box that exists for this purpose is a much better fit for a reader that only wants a length.

The lookup can reuse `findBox()`, first for `mvex` in the payload of `moov` and then for `mehd` in the payload of `mvex`. It should draw on the same `budget` as the earlier searches, so that a file full of tiny boxes still cannot keep the caller busy. Two comments have to follow: the one in `findBox()` speaks of both searches of a file, and the one on `kMaxBoxes` says that the file counts as unknown once the limit is reached. Running out of budget during the new lookup only means that the header's duration stays.

Inside `mehd`, four bytes of version and flags come first, followed by the duration in 4 bytes, or in 8 bytes for version 1. The payload therefore has to be at least 8 bytes long, and 12 for version 1. I check those lengths against the payload range before trusting the value, because otherwise a short box would let me read the bytes of its neighbour as a duration. A value of zero or the unknown marker in `mehd` counts as no answer.

A failed lookup is not an error. `readFragmentDuration()` returns false and writes nothing to `duration`, and `readVideoFile()` continues with the value from the header. It does not touch `error` either, since the file is still a known video. That also means a header with the unknown marker and no usable `mehd` box keeps the length it gets now. I do not want to invent another number for it here.

`MediaPlayerService.cpp` calls `readVideoFile(fd, offset, &error)` and receives a `VideoFile`, and neither the signature nor the struct has to change. What the caller can notice is a longer `s32DurationMs` for the fragmented files described above, or a shorter one where the header held the unknown marker. Ordinary files probably cost a few more small reads, because the children of `moov` are walked once more in search of `mvex`.

Tests can build small files by hand, with a `moov` that holds an `mvhd` and an `mvex` with its `mehd`. They should pin the three header cases, zero, unknown and too short, with both versions of `mehd`. They should also pin that the header's duration survives when `mvex` is absent, when `mehd` is smaller, when `mehd` holds zero or the unknown marker, and when a version 1 `mehd` has only 8 bytes of payload. In each of those cases `bKnown` should still be true.

@@ -1,7 +1,9 @@
 /*
  * Works out how long a video is, and how a player should behave, from an open descriptor and a
  * start offset. readVideoFile() looks at the first bytes: a text with the test marker goes to
- * readScript(), anything else is searched for an MP4 movie header with findBox(). All content is
+ * readScript(), anything else is searched for an MP4 movie header with findBox(). The header of a
+ * fragmented movie may not know the whole length, so readFragmentDuration() looks for the box
+ * that states it; without that box the duration in the header stands. All content is
  * read through readAt() at explicit positions, so no step depends on the descriptor's file
  * position. Failures return a default VideoFile and a reason in error, which has to point to a
  * string.
@@ -21,7 +23,9 @@
 
 // A longer script is cut here, possibly in the middle of a line.
 constexpr size_t kMaxScript = 64 * 1024;
-constexpr int kMaxBoxes = 4096;  // boxes looked at before the file counts as unknown
+// Boxes looked at in one file. Without a movie header by then the file counts as unknown; a search
+// for the fragment duration that runs out leaves the duration of the header in place.
+constexpr int kMaxBoxes = 4096;
 constexpr size_t kMaxNotices = 64;
 
 bool readAt(int fd, int64_t at, void* out, size_t len) {
@@ -41,12 +45,20 @@
 }
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
+// A duration field with all bits set means that the writer did not know the duration. The field
+// has 64 bits in a version 1 box and 32 bits otherwise.
+bool isUnknownDuration(uint8_t version, uint64_t duration) {
+    const uint64_t allOnes = version == 1 ? UINT64_MAX : UINT32_MAX;
+    return duration == allOnes;
+}
+
 // Finds the box `type` among the boxes in [begin, end); its payload range on success.
 bool findBox(int fd, int64_t begin, int64_t end, const char* type, int64_t* payload, int64_t* payloadEnd,
              int* budget) {
     int64_t at = begin;
-    // Eight bytes are the smallest box header. The budget is shared by both searches of a file, so
-    // a file full of tiny boxes cannot keep the caller busy.
+    // Eight bytes are the smallest box header. The budget is shared by all searches of a file, for
+    // the movie header and for the fragment duration, so a file full of tiny boxes cannot keep the
+    // caller busy.
     while (at + 8 <= end && (*budget)-- > 0) {
         uint8_t head[16];
         if (!readAt(fd, at, head, 8)) return false;
@@ -72,6 +84,30 @@
         at += static_cast<int64_t>(size);
     }
     return false;
+}
+
+// Finds the duration of a whole fragmented movie, in units of the movie header's time scale. It is
+// in the optional box mehd inside mvex, which is itself a child of moov. Returns false and leaves
+// duration alone when the box is missing, too short, or holds no usable value.
+bool readFragmentDuration(int fd, int64_t moov, int64_t moovEnd, int* budget, uint64_t* duration) {
+    int64_t mvex, mvexEnd, mehd, mehdEnd;
+    if (!findBox(fd, moov, moovEnd, "mvex", &mvex, &mvexEnd, budget) ||
+        !findBox(fd, mvex, mvexEnd, "mehd", &mehd, &mehdEnd, budget)) {
+        return false;
+    }
+    uint8_t h[12];
+    // Four bytes of version and flags, then the duration in four bytes, or in eight for version 1.
+    if (mehdEnd - mehd < 8 || !readAt(fd, mehd, h, 8)) return false;
+    uint64_t found;
+    if (h[0] == 1) {
+        if (mehdEnd - mehd < 12 || !readAt(fd, mehd + 8, h + 8, 4)) return false;
+        found = be64(h + 4);
+    } else {
+        found = be32(h + 4);
+    }
+    if (found == 0 || isUnknownDuration(h[0], found)) return false;
+    *duration = found;
+    return true;
 }
 
 // Reads "ok", "never", or a message number with its first argument, each with an optional delay:
@@ -189,6 +225,14 @@
         *error = "movie header without time scale";
         return VideoFile();
     }
+    // The header of a fragmented movie may say 0 or unknown, or count only the samples ahead of
+    // the fragments. The fragment duration covers the whole movie, so it replaces an unknown or
+    // shorter one. Both are in units of the same time scale.
+    uint64_t whole;
+    if (readFragmentDuration(fd, moov, moovEnd, &budget, &whole) &&
+        (isUnknownDuration(h[0], duration) || whole > duration)) {
+        duration = whole;
+    }
     const uint64_t secs = duration / timescale;
     // Seconds and remainder are converted apart so that duration * 1000 cannot overflow: 1500
     // units at scale 600 are 2 s and 300 units, so 2500 ms. Longer times are capped at the int32
